The pump tests mostly change the queue's state before any micro-thread has had a slice: the suspended one never started, the lock is taken before the work is scheduled, and the pump is destroyed before the event loop runs. In the running application these changes arrive in the middle of work. Please cover a pump that is already stepping: several micro-threads taking turns, suspending and resuming, releasing the last micro-thread, locking and unlocking (nested locks too), and replacing a destroyed pump. Where nothing should run, the tests should also check the timers' wake-ups. Existing checks must stay.

The pump is a small state machine. An idle timer runs while steps find work, a 10 ms pulse looks for work while the idle timer is stopped, and both stop when no micro-thread is scheduled. The interesting behaviour is in the transitions between those states, and the present tests mostly enter each state from a standing start.

The destruction test shows this best. It creates the pump, schedules a micro-thread, calls `pump.reset()` at once, and only then runs an event loop. Its `ran` is 0 at the end, which proves that nothing started, but neither timer has delivered an event by the time the pump goes. A pump that stopped its timers correctly only before their first firing would still pass.

The lock test has the same shape. It calls `queue->lock()` before `StartLazy`, waits 30 ms, expects `ran` to be 0, unlocks and expects 10 slices. The idle timer has therefore never been doing useful work when the lock arrives. The test also does not look at the wake-ups: an idle timer spinning for the whole locked period would waste a processor core and still give 0 and then 10.

In the wake-up test the `waiting` micro-thread is suspended immediately after it is made, so that check says nothing about suspending one that stands in the middle of its work. Resuming matters just as much, because it has to bring the timers back from a complete stop.

To write these cases I need work that never ends, counts its slices, and lets the test run an event loop until a given number of further slices has happened. `Slices` does not fit, since it ends after its count and is tied to one loop. I therefore add `TEndlessWork`, whose `body()` is the function for the micro-thread and whose `run(slices)` makes a fresh `QEventLoop`, sets a goal and hands the loop to `Exec`. A pump that stops stepping then fails through the time limit in `Exec` instead of hanging.

The goal is relative to the current count. With `ran` at 0, `run(10)` sets the goal to 10 and the tenth slice quits the loop; a later `run(10)` starting from 10 sets it to 20. Quitting does not promise that the count stops exactly there, because the other timer may still fire in the same pass of the loop and give one more slice. The tests therefore read `work.ran` after the suspend, lock or reset and compare against that value, never against a literal 10.

An alternative is to poll the counter from a repeating `QTimer` in the test. I reject it because `TWakeUps` counts every timer event delivered to a `QTimer`, so the poll would appear as wake-ups of the pump. Quitting the loop from inside the slice adds no timer and keeps those counts meaningful. `TWakeUps` also gets a `reset()`, since most new cases want to count from a certain moment, and the existing assignment to both counters can use it.

For rotation, three endless micro-threads append 'a', 'b' and 'c' to a string, in the order in which they are made. The newest goes to the head of the queue and each entry moves to the tail when it is taken, so the first 30 slices must read "cba" ten times over. A single micro-thread cannot show whether one of several is starved or served twice. None of the three ends before the comparison, which matters because a finished fiber switches back to whichever fiber last switched to it, and that could disturb the order near the end.

The suspend and resume case goes round three times. Each round runs ten slices, suspends, waits 30 ms while expecting an unchanged count and no wake-up at all, and then resumes. The second and third rounds need the resume of the round before to have restarted the timers, so they prove that direction. Zero wake-ups is a fair demand here: the pump promises that an empty queue costs none, and a suspended micro-thread is out of the queue.

Releasing the last micro-thread needs a little more care. The stop is raised at a yield, and the interface does not say precisely how far the work gets before that, so I do not assert that the count stands still at the moment of release. The test allows 20 ms, then requires `unwound` to be true, and only from there on expects no slices and no wake-ups. `unwound` is set by the destructor of a local object in the body, so it holds whatever type of stop exception unwinds the fiber.

For locks I sharpen the existing test and add one that locks a running micro-thread. The existing test now locks twice and checks that `ran` is still 0 after the first unlock and another 30 ms, because the queue is documented to run again at the last unlock. It also expects at least one pulse and at most 10 idle wake-ups while locked. One failed step should be enough to stop the idle timer, so 10 is generous, while a 0 ms timer left running for 30 ms would probably go far beyond it.

In the new lock test the count must not move for 50 ms while locked. After the unlock, 200 further slices must include at least 50 idle wake-ups. That last bound catches a pump that recovers only through its pulse: such a pump would still finish, but at roughly one slice every 10 ms, and its idle count would stay near zero. The bound is far below what an idle timer doing the bulk of the work delivers, so machine load should not upset it.

The destruction test keeps its scenario and both of its checks, with the shared helper in place of its own counting lambda. A second test destroys the pump after at least ten slices, expects silence for 50 ms, then makes another pump and asks for ten more slices. This covers a constructor that finds the queue already holding a micro-thread suspended in the middle of its body, and `unwound` must still be false, since destroying a pump is no reason to stop the work.

Lifetimes need attention, because the bodies refer to local objects. In each case the `TEndlessWork`, or the string and loop of the rotation test, is declared before the micro-threads that use it, so those are released and unwound first. The timing checks either demand that nothing at all happens or use wide bounds, so a slow machine lengthens the tests without changing their outcome.

@@ -35,6 +35,7 @@
   int idle = 0;
   int pulse = 0;
   int all() const { return idle + pulse; }
+  void reset() { idle = pulse = 0; }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -70,6 +71,42 @@
   };
 }
 
+// Work without an end that counts its slices. It must outlive the micro-threads that run it.
+class TEndlessWork {
+ public:
+  int ran = 0;
+  bool unwound = false;
+
+  std::function<void(IYield*)> body() {
+    return [this](IYield* yield) {
+      const TUnwinding unwinding{unwound};
+      for (;;) {
+        if (++ran == _goal) _loop->quit();
+        yield->yield(nullptr);
+      }
+    };
+  }
+
+  // Runs an event loop until the work has had so many slices more.
+  void run(int slices) {
+    QEventLoop loop;
+    _loop = &loop;
+    _goal = ran + slices;
+    Exec(loop);
+    _goal = 0;
+    _loop = nullptr;
+  }
+
+ private:
+  struct TUnwinding {
+    bool& flag;
+    ~TUnwinding() { flag = true; }
+  };
+
+  int _goal = 0;  // 0: none
+  QEventLoop* _loop = nullptr;
+};
+
 TEST(MicroThreadsPump, RunsTheQueueWhileTheLoopIsIdle) {
   QEventLoop loop;
   int ran = 0;
@@ -82,6 +119,29 @@
   // The idle timer does the bulk; the pulse fires at most once per pass of the loop.
   EXPECT_GE(wakeUps.idle, 50);
   EXPECT_GE(wakeUps.all(), 199);
+}
+
+TEST(MicroThreadsPump, GivesEveryMicroThreadItsTurn) {
+  CMicroThreadsPump pump;
+  QEventLoop loop;
+  std::string trace;
+  const auto start = [&](char name) {
+    return StartLazy([&, name](IYield* yield) {
+      for (;;) {
+        trace.push_back(name);
+        if (trace.size() == 30) loop.quit();
+        yield->yield(nullptr);
+      }
+    });
+  };
+  const IPtr<IMicroThread> a = start('a');
+  const IPtr<IMicroThread> b = start('b');
+  const IPtr<IMicroThread> c = start('c');
+  Exec(loop);
+  // The newest is at the head of the queue; from there on they rotate.
+  std::string expected;
+  while (expected.size() < 30) expected += "cba";
+  EXPECT_EQ(trace.substr(0, 30), expected);
 }
 
 // Posts itself again and again, each event keeping the loop busy for a millisecond.
@@ -196,51 +256,130 @@
   const IPtr<IMicroThread> finished = StartLazy(Slices(5, ran, loop));
   Exec(loop);
   ASSERT_EQ(ran, 5);
-  wakeUps.idle = wakeUps.pulse = 0;
+  wakeUps.reset();
   RunFor(50ms);
   EXPECT_EQ(wakeUps.all(), 0) << "after the last micro-thread ended";
 
   // A suspended micro-thread is out of the queue.
-  const IPtr<IMicroThread> waiting = StartLazy([](IYield* yield) {
-    for (;;) yield->yield(nullptr);
-  });
+  TEndlessWork work;
+  const IPtr<IMicroThread> waiting = StartLazy(work.body());
   waiting->suspend();
   RunFor(50ms);
   EXPECT_EQ(wakeUps.all(), 0) << "with a suspended micro-thread";
 }
 
+TEST(MicroThreadsPump, FollowsAMicroThreadThroughSuspendAndResume) {
+  CMicroThreadsPump pump;
+  TWakeUps wakeUps;
+  TEndlessWork work;
+  const IPtr<IMicroThread> thread = StartLazy(work.body());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    work.run(10);
+    thread->suspend();
+    const int ran = work.ran;
+    wakeUps.reset();
+    RunFor(30ms);
+    EXPECT_EQ(work.ran, ran);
+    EXPECT_EQ(wakeUps.all(), 0);
+    // Back in the queue: the next round needs the timers running again.
+    thread->resume();
+  }
+}
+
+TEST(MicroThreadsPump, ReleasingTheLastMicroThreadEndsTheWakeUps) {
+  CMicroThreadsPump pump;
+  TWakeUps wakeUps;
+  TEndlessWork work;
+  IPtr<IMicroThread> thread = StartLazy(work.body());
+  work.run(10);
+  EXPECT_FALSE(work.unwound);
+  thread = nullptr;
+  // Time for the stop to be raised at a yield of the work.
+  RunFor(20ms);
+  EXPECT_TRUE(work.unwound);
+  const int ran = work.ran;
+  wakeUps.reset();
+  RunFor(50ms);
+  EXPECT_EQ(work.ran, ran);
+  EXPECT_EQ(wakeUps.all(), 0);
+}
+
 TEST(MicroThreadsPump, ResumesWhenTheQueueIsUnlocked) {
   CMicroThreadsPump pump;
   const IPtr<IMicroThreadQueue> queue = GetMicroThreadQueue();
   QEventLoop loop;
   int ran = 0;
+  TWakeUps wakeUps;
+  queue->lock();
   queue->lock();
   const IPtr<IMicroThread> thread = StartLazy(Slices(10, ran, loop));
   RunFor(30ms);
   EXPECT_EQ(ran, 0);
+  // A step that finds nothing stops the idle timer; only the pulse goes on looking.
+  EXPECT_GE(wakeUps.pulse, 1);
+  EXPECT_LE(wakeUps.idle, 10);
+  queue->unlock();
+  RunFor(30ms);
+  EXPECT_EQ(ran, 0) << "still locked once";
   // Unlocking schedules nothing, so no event tells the pump: its pulse finds the work again.
   queue->unlock();
   Exec(loop);
   EXPECT_EQ(ran, 10);
 }
 
+TEST(MicroThreadsPump, StandsByWhileARunningMicroThreadIsLockedOut) {
+  CMicroThreadsPump pump;
+  TWakeUps wakeUps;
+  const IPtr<IMicroThreadQueue> queue = GetMicroThreadQueue();
+  TEndlessWork work;
+  const IPtr<IMicroThread> thread = StartLazy(work.body());
+  work.run(10);
+  queue->lock();
+  const int ran = work.ran;
+  wakeUps.reset();
+  RunFor(50ms);
+  EXPECT_EQ(work.ran, ran);
+  EXPECT_GE(wakeUps.pulse, 1);
+  EXPECT_LE(wakeUps.idle, 10);
+  queue->unlock();
+  wakeUps.reset();
+  work.run(200);
+  // The pulse only re-arms the idle timer, which then does the bulk again.
+  EXPECT_GE(wakeUps.idle, 50);
+}
+
 TEST(MicroThreadsPump, DestroyingItStopsBothTimers) {
   auto pump = std::make_unique<CMicroThreadsPump>();
-  int ran = 0;
-  const auto work = [&](IYield* yield) {
-    for (;;) {
-      ++ran;
-      yield->yield(nullptr);
-    }
-  };
+  TEndlessWork endless;
+  const auto work = endless.body();
   const IPtr<IMicroThread> before = StartLazy(work);
   pump.reset();
   // Scheduled after the pump went: nobody may hear of it.
   const IPtr<IMicroThread> after = StartLazy(work);
   TWakeUps wakeUps;
   RunFor(50ms);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(endless.ran, 0);
   EXPECT_EQ(wakeUps.all(), 0);
+}
+
+TEST(MicroThreadsPump, AnotherPumpTakesOverFromADestroyedOne) {
+  auto pump = std::make_unique<CMicroThreadsPump>();
+  TWakeUps wakeUps;
+  TEndlessWork work;
+  const IPtr<IMicroThread> thread = StartLazy(work.body());
+  work.run(10);
+  pump.reset();
+  const int ran = work.ran;
+  wakeUps.reset();
+  RunFor(50ms);
+  EXPECT_EQ(work.ran, ran);
+  EXPECT_EQ(wakeUps.all(), 0);
+  // The micro-thread waits in the middle of its work; the new pump finds it in the queue.
+  pump = std::make_unique<CMicroThreadsPump>();
+  work.run(10);
+  EXPECT_GE(work.ran, ran + 10);
+  EXPECT_FALSE(work.unwound);
 }
 
 }  // namespace
